Some mailers cut a long subject or display name into encoded words by byte count, so one UTF-8 character can begin in one word and finish in the next. DecodeHeaderText turns each word into text separately, so such a character is lost and the reader sees damaged text in its place. Turkish letters outside ASCII take two bytes in UTF-8, so they are exposed to this. When adjacent encoded words are both labelled UTF-8 and a character is split between them, it should come out whole. Headers without such a split must read as they do today.

DecodeHeaderText walks the raw header value, and when it meets "=?" it calls DecodeWord. DecodeWord undoes the B or Q encoding and passes the resulting bytes straight to DecodeCharset, so what comes back is finished text. The caller then appends that text to out. By the time the next encoded word is read, the bytes of the previous one are gone.

That is fine as long as each word holds whole characters, which is what RFC 2047 demands of the sender. Mailers that cut by byte count break the rule, and the effect falls on exactly the letters that matter here: İ is C4 B0 in UTF-8 and ş is C5 9F. If the cut lands between the two bytes, neither half can be decoded on its own, and nothing in the present code ever puts the halves side by side.

Take "=?UTF-8?Q?=C4?= =?UTF-8?Q?=B0?=". Today the first word gives the single byte C4 and the second gives the single byte B0, and each goes to DecodeCharset in its own call. The blank between the words is correctly dropped, but İ cannot appear. C4 alone is an unfinished sequence and B0 alone is a stray continuation byte, so the result is probably one replacement character. With the new lines the first word is kept as bytes, the second is found to continue it, and DecodeCharset receives C4 B0 in one call, which is İ.

The same happens with base64, where the cut is harder to notice in the raw header. "=?UTF-8?B?xLDF?= =?UTF-8?B?nw==?=" carries C4 B0 C5 in the first word and 9F in the second. Today the İ survives and the ş does not. With the words joined at the byte level, the four bytes C4 B0 C5 9F decode to "İş". The joining has to happen after the transfer encoding is undone, because each word can have its own padding and two base64 texts cannot simply be concatenated when the first ends in "=".

So DecodeWord should stop one step earlier and hand back bytes together with their charset. I add a small EncodedWord struct for that and let DecodeHeaderText decide when the bytes become text. It holds the most recent word in last. When another word arrives, it is either appended to last or it causes last to be decoded and takes its place. The language suffix is still cut from the charset inside DecodeWord, so "UTF-8*tr" and "UTF-8" count as the same label when the two words are compared.

The obvious shortcut is to join every run of adjacent words that share a charset. I do not want that, because it changes how correct headers are read. In a charset with shift states, such as ISO-2022-JP, a word that forgets to shift back would spill its state into the next one. A byte order mark at the start of a later word would also land in the middle of the joined bytes. Decoding word by word keeps both of these contained today, and it should stay the normal path.

Another option is one QStringDecoder kept alive across words, since a decoder can hold partial input between calls. It has the same shift-state problem. It would also go around DecodeCharset, whose handling of a missing or unknown label the encoded words rely on now. Keeping DecodeCharset as the only place where bytes become text is simpler.

I therefore join only when there is evidence of a split character. ContinuesCharacter asks for three things: both labels are UTF-8, the next word starts with a continuation byte, and the held word ends inside a character. No well-formed word can start with a continuation byte, so a header whose words each hold whole characters never meets the condition and takes the same path through DecodeCharset as before.

To tell whether the held word ends inside a character, I step back over at most three continuation bytes and look at the byte before them. Utf8SequenceLength says how many bytes that lead byte announces, and the word is unfinished when this is more than the bytes present. For 41 C4 there are no trailing continuation bytes and C4 announces two, so it is unfinished. For C4 B0 there is one, and two bytes are present out of two, so it is complete. Bytes that cannot start a sequence, such as C0 or F5, give 0 and never cause a join.

A character can also be spread over more than two words. The euro sign is E2 82 AC, and with one byte in each of three words the held bytes become E2 82 after the first join. That is still unfinished, so the third word joins as well. This works without extra code because the check always looks at the accumulated bytes in last.

Limiting this to UTF-8 is deliberate. UTF-8 tells lead bytes from continuation bytes by value, so a split can be recognised from a few bytes at the boundary. Older double-byte charsets such as Shift_JIS do not allow that, and guessing there could damage text that reads correctly now. A word with an unknown label is also left alone, because its bytes are subject to a guess and joining them could change which guess wins.

The order of output needs care now that a word is decoded later than it is read. When a new word does not continue the held one, last has to be written first, then the raw bytes in pending, and only then does the new word become last. The same order applies after the loop. Before any word has been met, last is empty and contributes no text. Adjacency has to be worked out before pending is cleared, because the same test decides both whether the blanks are dropped and whether a join is allowed.

If real text stands between two words, blanksAfterWord is -1 and the words are not adjacent, so "=?UTF-8?Q?=C4?= x =?UTF-8?Q?=B0?=" keeps its text and joins nothing. A truncated word followed by one that begins with a plain letter is not joined either, so a cut-off character does not affect its neighbour. Subjects, dates and some header parameters reach the user through DecodeHeaderText, and its signature does not change, so those callers need no attention.

Tests should pin the Q and B examples above, the euro sign over three words, and a split across a folded line with CR LF and a blank between the words. One case should mix "utf-8" with "UTF-8*tr". On the other side, it is worth checking that two whole UTF-8 words still join without the blank, that text between split halves survives in its place, and that a UTF-8 word followed by an ISO-8859-9 word is decoded separately. In that last pair the first word should end inside a character and the second word should start with a byte from 80 to BF, so that only the label keeps the two apart.

@@ -2,13 +2,16 @@
  * Decoding primitives beneath header and message parsing: base64 and quoted-printable give raw
  * bytes, DecodeCharset turns bytes into text with a UTF-8 then Windows-1254 fallback, and
  * DecodeHeaderText walks a header value, handing each =?charset?B|Q?...?= word to DecodeWord and
- * the raw bytes between words to DecodeCharset. DecodeQ reuses DecodeQuotedPrintable, and
+ * the raw bytes between words to DecodeCharset. DecodeWord gives bytes, not text, so that a UTF-8
+ * character cut in two by adjacent words can be put together before DecodeCharset sees it.
+ * DecodeQ reuses DecodeQuotedPrintable, and
  * DecodeExtendedValue serves RFC 2231 parameters.
  */
 #include "mail/mime_text.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <utility>
 
 namespace lirvan {
 
@@ -33,6 +36,50 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// An encoded word with its B or Q encoding undone: raw bytes and the charset they are in.
+struct EncodedWord {
+  QByteArray bytes;
+  QByteArray charset;
+};
+
+bool IsUtf8Label(const QByteArray& charset) {
+  const QByteArray name = charset.trimmed().toLower();
+  return name == "utf-8" || name == "utf8";
+}
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with this byte, 0 when no sequence can start with it.
+int Utf8SequenceLength(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes stop in the middle of a UTF-8 character.
+bool EndsInsideUtf8Character(QByteArrayView bytes) {
+  // A sequence has at most three continuation bytes, so the lead byte is near the end.
+  qsizetype trailing = 0;
+  while (trailing < 3 && trailing < bytes.size() &&
+         IsUtf8Continuation(bytes[bytes.size() - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == bytes.size()) return false;
+  // "41 C4" has one byte of a two-byte sequence; "C4 B0" has both and is complete.
+  return Utf8SequenceLength(bytes[bytes.size() - 1 - trailing]) > trailing + 1;
+}
+
+// Whether next goes on with a UTF-8 character that word leaves unfinished. Other pairs are decoded
+// word by word, so that a shift state or a byte order mark stays within its own word.
+bool ContinuesCharacter(const EncodedWord& word, const EncodedWord& next) {
+  if (!IsUtf8Label(word.charset) || !IsUtf8Label(next.charset)) return false;
+  if (next.bytes.isEmpty() || !IsUtf8Continuation(next.bytes[0])) return false;
+  return EndsInsideUtf8Character(word.bytes);
+}
+
 // The Q encoding of RFC 2047: quoted-printable with "_" for a blank.
 QByteArray DecodeQ(QByteArrayView text) {
   // Underscores become blanks before decoding, so an encoded =5F still gives a literal underscore.
@@ -41,9 +88,9 @@
   return DecodeQuotedPrintable(underscoresAsBlanks);
 }
 
-// One encoded word starting at text[at] ("=?"); its decoded text and the
+// One encoded word starting at text[at] ("=?"); its bytes and charset and the
 // position after it, or at itself when the word is malformed.
-qsizetype DecodeWord(QByteArrayView text, qsizetype at, QString& decoded) {
+qsizetype DecodeWord(QByteArrayView text, qsizetype at, EncodedWord& word) {
   const qsizetype charsetEnd = text.indexOf('?', at + 2);
   // In "=?UTF-8?Q?a?=" the charset ends at 7, the encoding is at 8, '?' at 9, data starts at 10,
   // "?=" is at 11, and 13 is returned.
@@ -59,7 +106,8 @@
   // RFC 2231 allows a language after the charset: "UTF-8*tr".
   if (const qsizetype star = charset.indexOf('*'); star >= 0) charset = charset.first(star);
   const QByteArrayView data = text.sliced(dataStart, end - dataStart);
-  decoded = DecodeCharset(encoding == 'b' ? Base64Decode(data) : DecodeQ(data), charset);
+  word.bytes = encoding == 'b' ? Base64Decode(data) : DecodeQ(data);
+  word.charset = charset.toByteArray();
   return end + 2;
 }
 
@@ -157,19 +205,29 @@
 
 QString DecodeHeaderText(QByteArrayView raw) {
   QString out;
+  // The last encoded word is held as bytes until it is known whether the next one continues it; it
+  // always comes before pending in the text.
+  EncodedWord last;
   QByteArray pending;  // raw bytes not yet decoded
   // -1 unless everything pending since the last encoded word is blanks; otherwise their count.
   qsizetype blanksAfterWord = -1;  // blanks since the last encoded word
   for (qsizetype i = 0; i < raw.size();) {
     if (raw[i] == '=' && i + 1 < raw.size() && raw[i + 1] == '?') {
-      QString word;
+      EncodedWord word;
       const qsizetype next = DecodeWord(raw, i, word);
       if (next != i) {
+        const bool adjacent = blanksAfterWord >= 0 && blanksAfterWord == pending.size();
         // Blanks between two encoded words are not part of the text.
-        if (blanksAfterWord >= 0 && blanksAfterWord == pending.size()) pending.clear();
-        out += DecodeCharset(pending, {});
-        pending.clear();
-        out += word;
+        if (adjacent) pending.clear();
+        if (adjacent && ContinuesCharacter(last, word)) {
+          // "=C4" and "=B0" in two words are the one letter C4 B0.
+          last.bytes += word.bytes;
+        } else {
+          out += DecodeCharset(last.bytes, last.charset);
+          out += DecodeCharset(pending, {});
+          pending.clear();
+          last = std::move(word);
+        }
         blanksAfterWord = 0;
         i = next;
         continue;
@@ -184,6 +242,7 @@
     pending.append(raw[i]);
     ++i;
   }
+  out += DecodeCharset(last.bytes, last.charset);
   out += DecodeCharset(pending, {});
   return out;
 }
